A native message can carry only one analytics event today. If the native side has several events ready and sends them together as a JSON array, the whole message is dropped without a word, so it has to make one call into the game per event.

Please accept an array of events in both native forms, NativeTrackEvent and IOSNativeTrackEvent. The events should be raised in array order, each with only its own values. An entry that is not an object with an eventName should be passed over without losing the others. Messages holding a single event must behave as they do now.

Both native handlers parse their argument into a Json value called data and then return at once unless data is an object that contains "eventName". A JSON array is perfectly valid JSON, so the parse succeeds and the catch block has nothing to log. The is_object test then fails and the handler returns. Whatever the array holds is lost, and the native side learns nothing, because OnNativeMessage answers true for a known method name whatever happens to its content.

Take this argument to NativeTrackEvent: [{"eventName":"shop_open"},7,{"eventName":"shop_close","parameters":{"count":3}}]. Under the present lines data is an array, is_object gives false, and trackEvent is not called at all. What I want is two calls. The first is shop_open with two empty maps, and the second is shop_close with count mapped to the text 3 and an empty second map. The 7 in the middle is not an event and should simply be passed over.

The other form has the same limit. With [{"eventName":"a","position":"banner"},{"eventName":"b"}] IOSNativeTrackEvent also sends nothing today. Afterwards it should send a with position set to banner, and then b with an empty parameters map. The second half of that example matters most, because a position from the first event must not leak into the second. I therefore build both maps inside the code that runs per event, so they start empty each time.

Apart from the text of their error lines, the two handlers differ only in how they turn one object into maps. The decision about which values count as events is identical in both, and the present code already spells out the same condition twice. If I added a loop to each handler, I would duplicate the array rules as well, and the two forms could drift apart later. So I put the walk into one helper in the anonymous namespace, ForEachNativeEvent, and each handler passes it a lambda that reads one object in that handler's own form.

The condition itself becomes IsNamedEvent. It keeps the reason that now stands as a comment in NativeTrackEvent: indexing a const JSON object with a missing key is undefined, so the name has to be checked before event["eventName"] is read. With the check in the helper, neither lambda can be reached with an object that lacks the name, and the rule is stated where it is enforced.

Another way is to add a separate method name for batches and match it in OnNativeMessage. I prefer not to do that. The native side would have to know two names per form, and the handlers would still need the same loop. An array under the existing name cannot be confused with anything accepted today, since every non-object is currently ignored. It also needs no new member function, so the class declaration stays as it is.

For a single object nothing changes. ForEachNativeEvent sees that data is not an array, tests it with the same condition as before and calls the lambda once. For example, {"eventName":"login","parameters":{"way":"guest"}} gives one trackEvent call with way mapped to guest and an empty second map, both before and after. An object without eventName, a bare number and null still lead to no call.

The edge cases inside an array follow from the same test. An empty array runs the loop zero times and sends nothing, which is also today's outcome. An object without a name is skipped, and the entries after it still go out. An array nested in the array is not an object, so it is skipped too. I do not open nested arrays, because one level is all a batch needs and recursion would only make the accepted format vaguer.

Errors need some thought, because a batch raises the question of partial delivery. Json::parse works on the whole text before the helper is called, so an array that is cut off halfway throws before the first event is sent. The existing catch block logs it, and no half batch goes out. Once sending has begun, a std::exception from a service or tracker is caught where that call is made, as the comment at the head of the file states. One failing event should therefore not stop the loop, and I see no need for another try block around each entry.

One consequence lies outside these handlers. The game's own tracker holds at most 256 records until the player has given consent, and later ones are dropped. A very large batch early in a run can reach that limit, but the same events sent one by one reach it as well, so the array form makes this neither better nor worse. I leave the limit alone and put no cap on the array.

Two comments have to follow the behaviour. The one at the head of the file should say that a native message carries one event or an array of them, and that trackEvent runs once per event. The one above OnNativeMessage should make clear that true is also the answer for an array in which only some entries, or none, are events. That return value keeps its meaning: the method name is known, and it does not report how many events were sent.

A test should register a recording tracker and push the mixed array from my first example through OnNativeMessage. It should expect true and exactly shop_open and shop_close in that order, with count equal to 3 on the second. A second test should use the other form and check that b arrives without a position. Further cases worth pinning down are an empty array, an array holding only an unnamed object, and a truncated array, none of which may reach the tracker. A single object should still produce exactly one call.

@@ -3,8 +3,9 @@
  * by native code into the same calls. The public Init stores the configuration, starts the main
  * service, raises the start events and then starts the attribution service, whose stored key
  * trackEvent tests before sending anything there. Native messages enter through OnNativeMessage,
- * are flattened to text maps and end in trackEvent. Calls into services and trackers sit in try
- * blocks, so a std::exception from one is logged instead of reaching the caller.
+ * carry one event or an array of them, are flattened to text maps and end in trackEvent, once per
+ * event. Calls into services and trackers sit in try blocks, so a std::exception from one is logged
+ * instead of reaching the caller.
  */
 #include "tracking/DataTrackingManager.h"
 
@@ -89,6 +90,25 @@
     if (!object.is_object()) return out;
     for (const auto& [name, value] : object.items()) out[name] = MemberText(value);
     return out;
+}
+
+// Whether `value` is an event as the native side writes it, in either form: an object with a name.
+// The name must be present, because indexing a const JSON object with a missing key is undefined.
+bool IsNamedEvent(const Json& value) {
+    return value.is_object() && value.contains("eventName");
+}
+
+// Calls `send` with the event in `data`, or with every event of an array, in the array's order.
+// Anything that is not a named event is passed over, so a bad entry does not hold back those after
+// it. An array inside the array is such an entry too and is not opened.
+template <class Send>
+void ForEachNativeEvent(const Json& data, const Send& send) {
+    if (!data.is_array()) {
+        if (IsNamedEvent(data)) send(data);
+        return;
+    }
+    for (const Json& entry : data)
+        if (IsNamedEvent(entry)) send(entry);
 }
 
 std::string What(const std::exception& e) {
@@ -277,14 +297,15 @@
     if (jsonData.empty()) return;
     try {
         const Json data = Json::parse(jsonData);
-        // The name must be present, because indexing a const JSON object with a missing key is
-        // undefined. Malformed JSON throws in the parse above and is logged below.
-        if (!data.is_object() || !data.contains("eventName")) return;
-        // A missing member becomes null, which is no object and so gives an empty map. Both maps
-        // are thus present in the call to trackEvent, even when they are empty.
-        const Params parameters = MembersAsText(data.value("parameters", Json()));
-        const Params atadInfo = MembersAsText(data.value("atadInfoParameters", Json()));
-        trackEvent(MemberText(data["eventName"]), parameters, atadInfo);
+        // Malformed JSON throws in the parse above and is logged below, before anything is sent, so
+        // a broken array sends none of its events.
+        ForEachNativeEvent(data, [this](const Json& event) {
+            // A missing member becomes null, which is no object and so gives an empty map. Both
+            // maps are thus present in the call to trackEvent, even when they are empty.
+            const Params parameters = MembersAsText(event.value("parameters", Json()));
+            const Params atadInfo = MembersAsText(event.value("atadInfoParameters", Json()));
+            trackEvent(MemberText(event["eventName"]), parameters, atadInfo);
+        });
     } catch (const std::exception& e) {
         engine::Log::Error("JavaTrackEvent Error: " + What(e));
     }
@@ -294,22 +315,25 @@
     if (jsonData.empty()) return;
     try {
         const Json data = Json::parse(jsonData);
-        if (!data.is_object() || !data.contains("eventName")) return;
-        // This form has single values where the other has objects, so each one found is put into a
-        // map under a fixed key; a missing one leaves its map empty.
-        Params parameters;
-        Params atadInfo;
-        if (data.contains("position")) parameters["position"] = MemberText(data["position"]);
-        if (data.contains("callbackInfo"))
-            atadInfo[MorvikDataTracker::AtadInfoKey] = MemberText(data["callbackInfo"]);
-        trackEvent(MemberText(data["eventName"]), parameters, atadInfo);
+        ForEachNativeEvent(data, [this](const Json& event) {
+            // This form has single values where the other has objects, so each one found is put into
+            // a map under a fixed key; a missing one leaves its map empty. The maps are made anew
+            // for each event, so no value passes from one event of an array to the next.
+            Params parameters;
+            Params atadInfo;
+            if (event.contains("position")) parameters["position"] = MemberText(event["position"]);
+            if (event.contains("callbackInfo"))
+                atadInfo[MorvikDataTracker::AtadInfoKey] = MemberText(event["callbackInfo"]);
+            trackEvent(MemberText(event["eventName"]), parameters, atadInfo);
+        });
     } catch (const std::exception& e) {
         engine::Log::Error("IOSrackEvent Error: " + What(e));
     }
 }
 
 // True means that the method name is known here, not that an event was sent: empty or malformed
-// input is dropped inside the handler and still returns true. The names are matched exactly.
+// input is dropped inside the handler and still returns true, and so does an array in which only
+// some entries, or none, are events. The names are matched exactly.
 bool DataTrackingManager::OnNativeMessage(const std::string& method, const std::string& argument) {
     if (method == "NativeTrackEvent") {
         NativeTrackEvent(argument);
